GregorianDateOfDay reports success for days whose year does not fit the unsigned 16-bit wYear, such as days before year 0, and hands back a wrapped, wrong year. It should return false for those days instead, while WeekdayOfDay must still give their weekday.

GregorianDateOfDay checks only that SetDay succeeds. It then casts UCAL_EXTENDED_YEAR straight to WORD and returns true. DayNumber is a 32-bit count of days, so it reaches far beyond the years 0 to 65535 that wYear can hold, and the extended year goes negative before year 0. Day -719529 is 31 December of year -1, yet the caller gets true and wYear 65535. Day 23217004 is 1 January 65536, and its wYear comes back as 0. In both cases the caller has no way to tell that the date is wrong.

The function already has a bool result for a day it cannot express, so returning false is the natural answer. Widening wYear would change a struct that the rest of the program shares, and clamping the year would still produce a wrong date. I read the year into an int32_t first and compare it with 0 and UINT16_MAX before anything is written, so a refused day leaves *out untouched. The -1 that Field gives when ICU fails to supply the year falls under the same check.

WeekdayOfDay has to change as well, because it takes its answer from GregorianDateOfDay and would otherwise start returning -1 for these days. A weekday does not depend on whether the year fits wYear. Today day -719529 gives 5, Friday, and it must go on doing so. I therefore have WeekdayOfDay set the Gregorian calendar and read UCAL_DAY_OF_WEEK directly. There is one small difference: if that field cannot be read, the result is now -1, whereas today the -1 from Field passes through a WORD cast and comes out as 65534. The schedule code compares the weekday of a Saturday with 6, and that comparison works as before.

A test should pin both edges. Days -719528 and 23217003, the first day of year 0 and the last of year 65535, still convert, while -719529 and 23217004 return false. It should also check that WeekdayOfDay(-719529) is 5.

@@ -77,8 +77,12 @@
 bool GregorianDateOfDay(DayNumber day, SYSTEMTIME* out) {
     UCalendar* calendar = Gregorian();
     if (!SetDay(calendar, day)) return false;
+    // The calendar reaches years before 0 and after 65535, which wYear cannot hold: such a day is
+    // refused, not given with a wrapped year.
+    const int32_t year = Field(calendar, UCAL_EXTENDED_YEAR);
+    if (year < 0 || year > UINT16_MAX) return false;
     *out = SYSTEMTIME{};
-    out->wYear = WORD(Field(calendar, UCAL_EXTENDED_YEAR));
+    out->wYear = WORD(year);
     out->wMonth = WORD(Field(calendar, UCAL_MONTH) + 1);
     out->wDay = WORD(Field(calendar, UCAL_DATE));
     out->wDayOfWeek = WORD(Field(calendar, UCAL_DAY_OF_WEEK) - UCAL_SUNDAY);
@@ -101,9 +105,12 @@
     return DayOfHebrewDate(HebrewDate{year, HebrewAdarI, 1}, &day);   // only a leap year has Adar I
 }
 
+// Asked of the calendar itself: a day has its weekday even when its year does not fit a SYSTEMTIME.
 int WeekdayOfDay(DayNumber day) {
-    SYSTEMTIME date;
-    return GregorianDateOfDay(day, &date) ? date.wDayOfWeek : -1;
+    UCalendar* calendar = Gregorian();
+    if (!SetDay(calendar, day)) return -1;
+    const int32_t weekday = Field(calendar, UCAL_DAY_OF_WEEK);
+    return weekday < 0 ? -1 : weekday - UCAL_SUNDAY;
 }
 
 DayNumber LocalToday() {
